The chip state tests check only a few chosen models, and they barely pin where the parts of a state file sit. A factory state has 0xFF throughout its memories, and the round-trip check compares state bytes with state bytes, so writing the EEPROM before the flash in both directions would go unnoticed. Please have the tests check, for every model in the table, the erased factory contents, the default fuses, the state size, the position of flash, EEPROM, lock and fuses, and that a marked image is restored intact. Saved state files depend on that layout.

The state format is a plain concatenation with no header or tags: flash bytes, EEPROM bytes, then lock, low, high and extended fuse. Nothing in the bytes says where one part ends, so the order and the sizes are the whole format. If they move, a saved state probably still loads without complaint and simply puts data in the wrong memory. That makes the order the first thing these tests should hold still.

The present checks do not do that. The factory check asks whether everything before the last four bytes is 0xFF. For the chip with 8192 bytes of flash and 512 bytes of EEPROM, those 8704 bytes look the same whichever memory comes first. The four bytes at the end are pinned well, because 0xFF, 0x62, 0xDF and 0xF9 show the order of lock and fuses. The boundary between the two memories has no check of that kind.

The round trip has a related weakness. It turns an image into `bytes`, loads those into `back`, and then compares `state_bytes(*back)` with `bytes`. If `state_bytes` and `image_from_state` both put the EEPROM first, the two mistakes cancel and the comparison still succeeds. A symmetric check like this shows that the functions agree with each other, not that they agree with the documented layout. I keep it, because it catches one-sided mistakes, and I put a direct look at the EEPROM marker beside it: `image.eeprom[7]` is 0x56, so 0x56 has to be found at `image.flash.size() + 7`.

The second gap is breadth. The state checks pick individual models such as `attiny45` and `at90s8515`, while the table holds parts with and without page buffers and with different sets of fuse bytes. A mistake that depends on one table entry can slip past the chosen names. The consistency test already covers the whole table under the name `EveryModelIsConsistent`, so looping over `chip_models()` with a `SCOPED_TRACE` of the name fits the file and says which model fails. Parameterised tests would also work, but they would bring in a second style for little gain.

For the factory contents I compare each model's image with its own table entry: the sizes of both memories, every memory byte at 0xFF, the lock at 0xFF, and each fuse. The fuse expectation is `with_unused_bits_set(model.fuse_defaults[i], model.fuse_masks[i])` rather than the bare default, because the image keeps a fuse as the chip reads it back and unimplemented bits read 1. A byte that the model lacks has mask 0, so the expected value becomes 0xFF whatever the table holds as its default. This is also a natural place to compare `state_size(model)` with the real length of the state.

To pin the layout I need an image in which the memories differ from each other and from erased cells. Flash byte `i` gets `i % 251`, and EEPROM byte `i` gets `255 - i % 251`. I avoid a period of 256 because memory sizes and pages are powers of two: data moved by 256 bytes would then look correct. As 251 is prime, a shift by any power of two changes the values.

With the 8192 and 512 byte chip, the marked state starts with 0 and its last flash byte, at offset 8191, is 159. The first EEPROM byte, at offset 8192, is 255, and the next one is 254. If the EEPROM came first, offset 0 would hold 255 instead of 0 and the flash comparison would fail at once. Under the present factory check, both orders give 0xFF at every one of those offsets and the check succeeds either way.

The lock and fuses in the marked image need care, because a loaded image has its unimplemented bits set to 1. If I stored a raw 0x00 as the lock of a chip with lock mask 0x03, it would come back as 0xFC and the comparison would fail for a reason that is not a fault. So I pass each value through `with_unused_bits_set` first. The lock is then already 0xFC before it is saved. An extended fuse of 0x3C with mask 0x01 becomes 0xFE in the same way, and both survive the round trip unchanged.

In the layout test the expected length is the sum of the model's two memory sizes and four, not `state_size`. That keeps the expectation independent of the code under test, and it has to be an `ASSERT_EQ` because the comparisons after it read at offsets inside `bytes`. After loading, I compare flash, EEPROM, lock and fuses with the marked image one at a time, so a failure names the part that went wrong.

One more length deserves a check for every model: a state that holds both memories but lacks the four lock and fuse bytes. It is what someone gets by joining two memory dumps, and it has to be refused like any other wrong length rather than loaded with guessed fuses.

The erased test is needed in several places, so it becomes a small helper over a span, and the existing factory check can use it with the same range and meaning. The file calls algorithms directly, so it should include `<algorithm>` itself. The opening comment also has to say that layout and restoring are checked across the table. These tests still take masks and defaults from the table, so a wrong mask there stays outside their reach.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in table of chip models and the state byte format. Each model passes size and
  * fuse checks, and a factory image is erased memory followed by the lock and fuse bytes.
- * state_bytes and image_from_state round-trip an image and refuse any other length.
+ * state_bytes puts the flash, the EEPROM, the lock and the fuses in that order, and
+ * image_from_state restores each of them and refuses any other length. The factory contents, the
+ * layout and the round trip are checked for every model in the table.
  */
 #include "chip_image.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pellandor::adapter_sim {
@@ -22,6 +25,28 @@
 bool fuse_programmed(const chip_model& model, fuse_bit bit) {
     // A programmed fuse bit reads 0; bit.byte counts from 1, so byte 1 is fuse_defaults[0].
     return (model.fuse_defaults[static_cast<std::size_t>(bit.byte) - 1] & bit.mask) == 0;
+}
+
+bool all_erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+}
+
+// An image whose flash and EEPROM differ from each other and from erased memory.
+chip_image marked_image(const chip_model& model) {
+    auto image = factory_image(model);
+    // 251 is prime, so data shifted by a power of two, such as a page, does not match.
+    for (std::size_t i = 0; i < image.flash.size(); ++i) {
+        image.flash[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (std::size_t i = 0; i < image.eeprom.size(); ++i) {
+        image.eeprom[i] = static_cast<std::uint8_t>(255 - i % 251);
+    }
+    // An image keeps these bytes as read back, with the unimplemented bits at 1.
+    image.lock = with_unused_bits_set(0x00, model.lock_mask);
+    image.fuses = {with_unused_bits_set(0x5A, model.fuse_masks[0]),
+                   with_unused_bits_set(0xA5, model.fuse_masks[1]),
+                   with_unused_bits_set(0x3C, model.fuse_masks[2])};
+    return image;
 }
 
 // The address arithmetic relies on sizes that are powers of two, and a
@@ -60,12 +85,29 @@
     // Flash of 8192 bytes and EEPROM of 512 are followed by four bytes holding the lock and the
     // fuses.
     ASSERT_EQ(bytes.size(), 8192U + 512U + 4U);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end() - 4, [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(all_erased(std::span(bytes).first(bytes.size() - 4)));
     EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
                 testing::ElementsAre(0xFF, 0x62, 0xDF, 0xF9));
     const auto older = state_bytes(factory_image(*find_chip_model("at90s8515")));
     EXPECT_THAT(std::vector<std::uint8_t>(older.end() - 4, older.end()),
                 testing::ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+}
+
+TEST(ChipState, EveryFactoryChipIsErasedWithItsDefaultFuses) {
+    for (const auto& model : chip_models()) {
+        SCOPED_TRACE(std::string(model.name));
+        const auto image = factory_image(model);
+        EXPECT_EQ(image.flash.size(), model.flash_bytes);
+        EXPECT_EQ(image.eeprom.size(), model.eeprom_bytes);
+        EXPECT_TRUE(all_erased(image.flash));
+        EXPECT_TRUE(all_erased(image.eeprom));
+        EXPECT_EQ(image.lock, 0xFF);
+        for (std::size_t i = 0; i < image.fuses.size(); ++i) {
+            EXPECT_EQ(image.fuses[i],
+                      with_unused_bits_set(model.fuse_defaults[i], model.fuse_masks[i]));
+        }
+        EXPECT_EQ(state_bytes(image).size(), state_size(model));
+    }
 }
 
 TEST(ChipState, RoundTripsAndRefusesAWrongLength) {
@@ -80,6 +122,8 @@
     const auto back = image_from_state(model, bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(state_bytes(*back), bytes);
+    // image.eeprom[7] is 0x56, and the EEPROM follows the flash.
+    EXPECT_EQ(bytes[image.flash.size() + 7], 0x56);
 
     EXPECT_FALSE(image_from_state(model, std::span(bytes).first(bytes.size() - 1)).has_value());
     auto longer = bytes;
@@ -97,5 +141,31 @@
     EXPECT_EQ(loaded->fuses[2], 0xFE);
 }
 
+// The offsets come from the model, so a wrong order that state_bytes and image_from_state share
+// cannot cancel out.
+TEST(ChipState, EveryModelKeepsEachPartInItsPlace) {
+    for (const auto& model : chip_models()) {
+        SCOPED_TRACE(std::string(model.name));
+        const auto image = marked_image(model);
+        const auto bytes = state_bytes(image);
+        ASSERT_EQ(bytes.size(), std::size_t{model.flash_bytes} + model.eeprom_bytes + 4U);
+        EXPECT_TRUE(std::equal(image.flash.begin(), image.flash.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(image.eeprom.begin(), image.eeprom.end(),
+                               bytes.begin() + model.flash_bytes));
+        EXPECT_THAT(
+            std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+            testing::ElementsAre(image.lock, image.fuses[0], image.fuses[1], image.fuses[2]));
+
+        const auto back = image_from_state(model, bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->flash, image.flash);
+        EXPECT_EQ(back->eeprom, image.eeprom);
+        EXPECT_EQ(back->lock, image.lock);
+        EXPECT_EQ(back->fuses, image.fuses);
+        // Both memories without the lock and fuse bytes are not a state.
+        EXPECT_FALSE(image_from_state(model, std::span(bytes).first(bytes.size() - 4)).has_value());
+    }
+}
+
 } // namespace
 } // namespace pellandor::adapter_sim
